The pixel comparisons for CLineEdit cover only fields that have the default sheet `border: 0px;` and QLineEdit's default alignment, echo mode and empty placeholder. Applications change these settings, and the promise of a one-pixel grey frame over an otherwise plain QLineEdit should hold then too. Please cover the frame on fields with their own colours, a border from their own style sheet, right-aligned text, a password echo and a placeholder, both with the frame shown and with it hidden. Each case should use a look that visibly differs from the default. The existing comparisons must stay as strict as they are.

CLineEdit promises a one-pixel grey frame over an otherwise plain, borderless QLineEdit. The tests check this by rendering the field and comparing it with a reference picture. renderPlain builds that reference from a real QLineEdit, and the test then paints grey pixels onto it. This is a good method, because whatever differs from the reference must come from what CLineEdit adds.

The weakness is in what renderPlain gives its reference. It copies the font, size and text of the field under test, but it always sets the sheet `border: 0px;` and touches no other setting. So the reference is correct only for a field that nobody has changed beyond those three things. A field with its own sheet, alignment, echo mode or placeholder cannot be compared at all.

That matters because CLineEdit derives publicly from QLineEdit and inherits all of these settings. Its header declares no replacement for setStyleSheet, setAlignment, setEchoMode or setPlaceholderText, so applications use the inherited ones. If a later change to paintEvent drew the text itself, or drew the frame below the field's own border, the comparisons made through renderPlain today would have no case to show it.

Take a field 120 pixels wide with the sheet `border: 3px solid blue;`. With the present renderPlain the reference has no border, so its rows 1 and 2 show the field's background, while the real field shows blue there. The comparison would fail although the widget is right. With a reference that has the same sheet, rows 0 to 2 start out blue, the expected frame turns row 0 grey, and rows 1 and 2 stay blue.

The password case is similar. For the text "Some text", edit.text() returns the real characters even when the echo mode is QLineEdit::Password. The present reference would therefore draw readable text where the field draws mask characters. Setting the same echo mode on the reference makes both draw the mask, and the only remaining difference is the frame.

The most obvious solution is to let renderPlain read everything from the field: edit.styleSheet(), edit.alignment() and so on. I decide against it because it would weaken the existing comparisons. If CLineEdit one day started with a different alignment by mistake, the reference would copy the mistake and the pictures would still agree. Today the reference keeps QLineEdit's own defaults and such a slip shows up.

Instead, the test should state the look it wants and apply it to both sides. I put the four settings into a small struct, Look, whose applyTo takes a QLineEdit pointer, so the same code serves the field under test and the plain reference. A default Look holds the sheet `border: 0px;`, left and vertically centred alignment, the normal echo mode and no placeholder. renderPlain takes a Look as a second argument with that default, so calls that pass only the field get the same reference as now.

The second thing to share is the frame itself. The loops that paint the grey ring sit inside frameOfOnePixel, and a second test would have to repeat them. I move them into addFrame, which works on the outermost pixels of whatever picture it gets, with the same grey, 0xd4 in each channel.

That move has one catch. The present loops name rows 0 and 27 and run over 28 rows, so they also tie the frame to the fixed height. A helper that reads the height from the picture would lose this. I therefore have frameOfOnePixel compare edit.size() with QSize(width, 28) before it adds the frame to the expected picture. For a width of 120 the ring is still rows 0 and 27 and columns 0 and 119.

The new cases belong in one data-driven test, frameOverOtherLooks, since they differ only in their settings. The rows are colours of the field's own, a blue border of three pixels, right-aligned text, a password echo, and a placeholder in an empty field. The blue border is the most telling row, because there the frame has to cover the outer pixel of another border and leave the inner two alone.

A data row like this can become empty without anyone noticing. If a look made no visible difference, its row would only repeat the default case and still pass. So the test first requires that the reference in the given look differs from renderPlain(edit) in the default look. For the placeholder row that compares a hint with an empty field, and for the right-aligned row it compares the same text in two positions.

The test then checks both states of the frame. First the rendered field must equal the reference with the ring added. After setBorderVisible(false) it must equal the reference without it. The second comparison shows that the frame alone is switched off, and that a border from the field's own sheet survives.

Some details keep the two sides comparable. The look is applied before the text on the field, which is also the order in renderPlain, so both go through the same steps. The texts are short, so that horizontal scrolling should play no part at 120 pixels. Alignment and echo mode travel through the data table as int, which avoids registering extra metatypes and works with every Qt version that the tests support. I leave out a disabled field, because nothing I know of the class says whether its frame should keep the same grey in that state.

The effect stays within the tests, and CLineEdit itself needs no change. The description at the top of the file explains what its helpers do, so it has to mention the Look and addFrame as well. The comment in renderPlain also has to change, because it says that the reference always has the same borderless sheet, and that will hold only for the default look.

@@ -2,7 +2,8 @@
  * Checks how CLineEdit looks and takes its styling: a one-pixel grey frame drawn over an otherwise
  * plain, borderless QLineEdit, a font that is applied while keeping the style sheet the field had,
  * and fonts taken from style records or from a style file read at construction. renderPlain builds
- * the reference image for the pixel comparisons, and SheetsOfFontChanges watches a field's style
+ * the reference image for the pixel comparisons in the Look that a test asks for, and addFrame
+ * draws the expected frame on it. SheetsOfFontChanges watches a field's style
  * sheet at the moment its font changes. Each test builds its own field, and cleanup checks that
  * none survives.
  */
@@ -16,17 +17,55 @@
 namespace
 {
 
+/// Settings of QLineEdit that change how a field looks; at first those of a new CLineEdit.
+struct Look {
+    Look()
+        : styleSheet("border: 0px;"), alignment(Qt::AlignLeft | Qt::AlignVCenter),
+          echoMode(QLineEdit::Normal)
+    {
+    }
+
+    void applyTo(QLineEdit* field) const
+    {
+        field->setStyleSheet(styleSheet);
+        field->setAlignment(alignment);
+        field->setEchoMode(echoMode);
+        field->setPlaceholderText(placeholderText);
+    }
+
+    QString styleSheet;
+    Qt::Alignment alignment;
+    QLineEdit::EchoMode echoMode;
+    QString placeholderText;
+};
+
 /// A plain field that looks as the one under test without its frame.
-QImage renderPlain(const CLineEdit& edit)
-{
-    // The reference has the same font, size and text and the same borderless sheet, so any pixel
-    // that differs from it comes from what CLineEdit adds.
+QImage renderPlain(const CLineEdit& edit, const Look& look = Look())
+{
+    // The reference has the same font, size and text. The look is given by the test and not read
+    // from the field, so any pixel that differs comes from what CLineEdit adds or changes.
     QLineEdit plain;
-    plain.setStyleSheet("border: 0px;");
+    look.applyTo(&plain);
     plain.setFont(edit.font());
     plain.setFixedSize(edit.size());
     plain.setText(edit.text());
     return testing::render(&plain);
+}
+
+/// Draws the expected frame on \a image: its outermost ring of pixels in grey.
+void addFrame(QImage* image)
+{
+    const QRgb grey = qRgb(0xd4, 0xd4, 0xd4);
+    const int right = image->width() - 1;
+    const int bottom = image->height() - 1;
+    for (int x = 0; x <= right; ++x) {
+        image->setPixel(x, 0, grey);
+        image->setPixel(x, bottom, grey);
+    }
+    for (int y = 0; y <= bottom; ++y) {
+        image->setPixel(0, y, grey);
+        image->setPixel(right, y, grey);
+    }
 }
 
 /// Notes the style sheets that a field has when its font changes.
@@ -71,6 +110,8 @@
     void frameOfOnePixel_data();
     void frameOfOnePixel();
     void frameCanBeHidden();
+    void frameOverOtherLooks_data();
+    void frameOverOtherLooks();
     void plainFieldOtherwise();
     void fontGoesThroughTheStyleSheet();
     void ownStyleSheetIsKeptByTheFont();
@@ -125,17 +166,10 @@
     edit.setFixedWidth(width);
     edit.setText(text);
     QImage expected = renderPlain(edit);
-    const QRgb grey = qRgb(0xd4, 0xd4, 0xd4);
     // The frame is the outermost ring of pixels. With width 120 it covers rows 0 and 27 and
     // columns 0 and 119, and the plain field shows through everywhere else.
-    for (int x = 0; x < width; ++x) {
-        expected.setPixel(x, 0, grey);
-        expected.setPixel(x, 27, grey);
-    }
-    for (int y = 0; y < 28; ++y) {
-        expected.setPixel(0, y, grey);
-        expected.setPixel(width - 1, y, grey);
-    }
+    QCOMPARE(edit.size(), QSize(width, 28));
+    addFrame(&expected);
     CWIDGET_COMPARE_IMAGES(testing::render(&edit), expected);
 }
 
@@ -153,6 +187,56 @@
     edit.setBorderVisible(true);
     // Column 50 of the top row is grey again once the border is shown.
     QCOMPARE(testing::render(&edit).pixel(50, 0), qRgb(0xd4, 0xd4, 0xd4));
+}
+
+void tst_lineedit::frameOverOtherLooks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("styleSheet");
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<int>("echoMode");
+    QTest::addColumn<QString>("placeholderText");
+    const QString sheet = Look().styleSheet;
+    const int left = int(Look().alignment);
+    const int right = int(Qt::AlignRight | Qt::AlignVCenter);
+    const int normal = QLineEdit::Normal;
+    const int password = QLineEdit::Password;
+    QTest::newRow("own colours") << "Some text"
+                                 << "border: 0px; color: red; background: yellow;" << left << normal
+                                 << "";
+    // The frame covers the outermost of the three blue pixels and leaves the other two.
+    QTest::newRow("own border") << "Some text"
+                                << "border: 3px solid blue;" << left << normal << "";
+    QTest::newRow("right-aligned") << "Some" << sheet << right << normal << "";
+    QTest::newRow("password") << "Some text" << sheet << left << password << "";
+    QTest::newRow("placeholder") << "" << sheet << left << normal << "Hint";
+}
+
+void tst_lineedit::frameOverOtherLooks()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, styleSheet);
+    QFETCH(int, alignment);
+    QFETCH(int, echoMode);
+    QFETCH(QString, placeholderText);
+    Look look;
+    look.styleSheet = styleSheet;
+    look.alignment = Qt::Alignment(alignment);
+    look.echoMode = static_cast<QLineEdit::EchoMode>(echoMode);
+    look.placeholderText = placeholderText;
+    CLineEdit edit;
+    edit.setFixedWidth(120);
+    look.applyTo(&edit);
+    edit.setText(text);
+    const QImage plain = renderPlain(edit, look);
+    // A look that does not show would only repeat the default one.
+    QVERIFY(plain != renderPlain(edit));
+    QImage framed = plain;
+    addFrame(&framed);
+    CWIDGET_COMPARE_IMAGES(testing::render(&edit), framed);
+    // Hiding the frame leaves the look alone, a border of the field's own sheet included.
+    edit.setBorderVisible(false);
+    CWIDGET_COMPARE_IMAGES(testing::render(&edit), plain);
 }
 
 void tst_lineedit::plainFieldOtherwise()
